The download tests never exercise the cancel signal that downloadFileH and downloadVia accept. A regression there would go unnoticed: a cancelled download could sit out its retry wait, leave a .part file behind, or damage the file it was meant to replace. Please cover cancelling during a retry wait, in the middle of a body, during a stall, in a single downloadVia attempt, and before the download starts. A signal that is passed but not used must not disturb a normal retry, and one raised after the end must leave the finished file alone.

The comment at the top of the file sets out what the tests cover: 404, retries, checksums, progress, the stall watchdog, cleanup of the .part file, headers, bad destinations and redirect schemes. Cancelling is missing from that list. Yet core/download.h gives both downloadFileH and downloadVia a final std::stop_token parameter, and it promises that a stop ends the transfer and the waits at once, with the part file removed. That promise has three parts, and I want each of them pinned by a test.

The header also declares downloadCancelled(), described as the failure of a download ended by its cancel signal. This gives the tests something exact to compare with. I compare messages with downloadCancelled().message() and do not copy the Korean sentence, because the tests are about which failure comes back, not about its wording. If a cancelled download came back as the 503 error or as a time-out, the comparison would fail.

The main difficulty is timing. The fixture sets retryUnit to 100 ms and stallTick to 300 ms, which is right for tests that wait for retries to happen. For cancelling it is wrong, since the download would end by itself almost as fast as a cancelled one. With a server that always answers 503, the two waits are 100 ms and 200 ms, so a download that ignored the signal would still return after roughly 300 ms. An upper bound on the elapsed time would then prove very little.

So the cancel tests that depend on a wait set their own long value through the same timings guard. The retry test uses a retryUnit of 60 s, which makes the waits 60 s and 120 s. The stall tests use a stallTick of 60 s, so the watchdog cannot act before a minute has passed. Against those numbers, a limit of 10 s on the whole call separates a working cancel from an ignored one. The transport header says an abort ends a transfer within about a second, so 10 s also leaves ample room for a slow machine. The guard restores the values after each test.

The next question is who raises the signal. The download call blocks the test thread, so the stop has to come either from the progress callback or from a second thread. The callback is tempting for the mid-body case, but it cannot serve the other cases: a stalled reply delivers no byte, and neither does a retry wait. It would also run the stop from inside the download's own call, which is a different situation from a user pressing a button elsewhere. I prefer a second thread for all of the running cases.

That leads to a small helper, StopWhen. It takes a condition, polls it every 5 ms on a std::jthread, and calls request_stop() on its own std::stop_source once the condition holds. A fixed sleep before the stop would be shorter to write, but on a busy machine it could fire before the request even reaches the server. Conditions such as a recorded hit or a first progress report tie the stop to something that has really happened.

The lifetime of the helper needs care. The thread uses the stop source, so the thread member is declared last and is therefore destroyed first: the jthread destructor requests a stop on its own token and joins before the source goes away. If a condition is never met because the download fails early, the polling loop sees that token and ends, so the thread does not outlive its test. In the mid-body test, Reports is declared before StopWhen, so the list outlives the thread that looks at it.

Reports already has a mutex around its list of calls, taken in the callback. The polling thread must take the same mutex, so I add an any() method that locks and says whether the list has an entry. Reading calls directly from the second thread would be a data race with emplace_back. After the download has returned, the test can read the list without the lock, because the other thread at most reads it as well.

For the retry wait, the signal should not be raised at the very moment of the hit, since that would most likely interrupt the transfer and not the wait. The condition therefore asks for the first entry of hitTimes to be more than 200 ms old. By then the short 503 answer is normally back and the 60 s wait is running. If the machine is so slow that the answer is still on its way, the stop ends the transfer instead, and the expected outcome is the same: one hit, the cancel failure, no .part file and the old file intact.

For the middle of a body, I use a reply of unknown length with 400 chunks of 16384 bytes and a pause of 60 ms before each. That is 6,553,600 bytes spread over about 24 s, so the transfer is still far from its end when the first report triggers the stop. A download that ignored the token would run for those 24 s, exceed the 10 s limit and replace the previous file. With the cancel honoured, the last report stays below the generated size, the hit count stays at 1, and the destination still reads "old". The hit count matters because a cancelled transfer must not be mistaken for a dropped one and tried again.

The stalled case covers a transfer with no data flowing, where no write can notice the signal. I run it through downloadFileH and separately through downloadVia, because the latter makes a single attempt and can be called directly with its own token. The signal might be handled correctly in one and lost on the way to the other, so the two calls deserve a test each. The downloadVia test creates the parent folder first, since a single attempt probably leaves that to its caller.

A token that is already stopped when the call begins is the boundary case. The header does not say whether a request may still go out, so I do not demand zero hits, only at most one. The reply is a stalled one on purpose: with a tiny complete body, the transfer might finish before the abort is looked at, and the result would depend on luck. With a stalled reply, only the signal can end the call within the limit.

The opposite direction also needs a check. A token that is passed but never stopped must change nothing, so one test answers 503 first and then "jar", with a matching sha256 expectation, and expects success after two hits. It then requests the stop after the download has returned and checks that the file still reads "jar". This guards against a late signal reaching something left over from the finished call.

The checks common to the cancelled runs, namely that the call failed, that the message matches and that part() is absent, go into one fixture method, expectCancelled. Each test keeps its own checks on hits, time and destination, because those differ. The comment at the top also needs to change: it should mention the cancel signal and say that some tests lengthen the timings that the fixture shortens. The includes gain the standard headers for chrono, functional, stop_token, thread and utility, and no other file is affected.

@@ -2,17 +2,24 @@
  * Drives file downloads and byte fetches against a local fake HTTP server. The tests cover
  * immediate failure on 404, three attempts with growing waits on 5xx and checksum mismatch,
  * checksum parsing, progress reports with and without a known length, a stall watchdog, and
- * cleanup of the .part file. They also check request headers, bad destinations and URLs, and which
- * schemes a redirect may lead to. The fixture shortens retry and stall timings, and most downloads
- * go to sub/server.jar with sub/server.jar.part as the temporary file.
+ * cleanup of the .part file. They also check the cancel signal in the transfer and in the waits
+ * between attempts, request headers, bad destinations and URLs, and which schemes a redirect may
+ * lead to. The fixture shortens retry and stall timings, which some cancel tests lengthen again so
+ * that only the signal can end a download early. Most downloads go to sub/server.jar with
+ * sub/server.jar.part as the temporary file.
  */
 #include "core/download.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include <httplib.h>  // its socket headers: Winsock or BSD sockets
 
@@ -54,6 +61,32 @@
             calls.emplace_back(done, total);
         };
     }
+    // Whether a report has come in yet; safe to ask from a second thread.
+    bool any() {
+        std::lock_guard lock(mu);
+        return !calls.empty();
+    }
+};
+
+// Requests a stop from a second thread once `ready` holds, as a user does who cancels a running
+// download. Destroying it ends the polling even if the condition never held.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> ready)
+        : thread_([this, ready = std::move(ready)](std::stop_token done) {
+              while (!done.stop_requested()) {
+                  if (ready()) {
+                      cancel_.request_stop();
+                      return;
+                  }
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    std::stop_token token() const { return cancel_.get_token(); }
+
+private:
+    std::stop_source cancel_;
+    std::jthread thread_;  // last, so it is joined before the source goes away
 };
 
 class DownloadTest : public ::testing::Test {
@@ -65,6 +98,12 @@
     }
     fs::path dest() const { return dir / "sub" / "server.jar"; }
     fs::path part() const { return dir / "sub" / "server.jar.part"; }
+    // What a cancelled download comes to: its own failure, and no .part file.
+    void expectCancelled(const Status& r) const {
+        EXPECT_FALSE(fs::exists(part()));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), downloadCancelled().message());
+    }
 
     test::NetTimingsGuard timings;
     test::TempDir dir;
@@ -96,6 +135,33 @@
     EXPECT_GE(times[2] - times[1], 200ms);
     // The second wait is the longer one (a fixed bound would fail on a busy machine).
     EXPECT_LT(times[1] - times[0], times[2] - times[1]);
+}
+
+TEST_F(DownloadTest, CancelEndsTheWaitBeforeARetry) {
+    timings->retryUnit = 60s;  // far beyond the limit below
+    test::writeFile(dest(), "old");
+    fake.reply("/busy.jar", FakeReply{.status = 503, .body = "busy"});
+    // 200 ms after the request the answer is normally back and the wait is running.
+    StopWhen cancel([this] {
+        const auto times = fake.hitTimes("/busy.jar");
+        return !times.empty() && std::chrono::steady_clock::now() - times.front() > 200ms;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    expectCancelled(downloadFileH(fake.url("/busy.jar"), dest(), "", {}, {}, cancel.token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(fake.hits("/busy.jar"), 1);
+    EXPECT_EQ(test::readFile(dest()), "old");
+}
+
+TEST_F(DownloadTest, UnusedCancelSignalStillRetriesAndALateOneKeepsTheFile) {
+    fake.replies("/flaky.jar", {FakeReply{.status = 503, .body = "busy"}, FakeReply{.body = "jar"}});
+    std::stop_source cancel;
+    auto r = downloadFileH(fake.url("/flaky.jar"), dest(), "sha256:" + sha256Of("jar"), {}, {}, cancel.get_token());
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(fake.hits("/flaky.jar"), 2);
+    // The download is over, so the stop finds nothing left to end.
+    cancel.request_stop();
+    EXPECT_EQ(test::readFile(dest()), "jar");
 }
 
 TEST_F(DownloadTest, ChecksumRules) {
@@ -178,6 +244,26 @@
     EXPECT_EQ(reports.calls.back(), std::make_pair(r.generatedSize, r.generatedSize));
 }
 
+TEST_F(DownloadTest, CancelMidBodyKeepsTheOldFileAndIsNotRetried) {
+    test::writeFile(dest(), "old");
+    FakeReply slow;
+    slow.contentLength = false;
+    slow.generatedSize = 400 * 16384;
+    slow.chunkSize = 16384;
+    slow.chunkDelay = 60ms;  // about 24 s for the whole body
+    fake.reply("/slow.jar", slow);
+    Reports reports;
+    StopWhen cancel([&reports] { return reports.any(); });
+    const auto start = std::chrono::steady_clock::now();
+    expectCancelled(downloadFileH(fake.url("/slow.jar"), dest(), "", {}, reports.fn(), cancel.token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(fake.hits("/slow.jar"), 1);
+    // No report claims the whole body.
+    ASSERT_FALSE(reports.calls.empty());
+    EXPECT_LT(reports.calls.back().first, slow.generatedSize);
+    EXPECT_EQ(test::readFile(dest()), "old");
+}
+
 TEST_F(DownloadTest, StallIsAbortedByTheWatchdogAndRetried) {
     FakeReply stall;
     stall.mode = FakeReply::Mode::StallAfterHeaders;
@@ -204,6 +290,41 @@
     EXPECT_EQ(r.error().message(),
               "127.0.0.1:" + std::to_string(fake.port()) + " 연결 시간이 초과되었습니다. 인터넷 연결을 확인해 주세요");
     EXPECT_FALSE(fs::exists(part()));
+}
+
+TEST_F(DownloadTest, CancelEndsAStallLongBeforeTheWatchdog) {
+    timings->stallTick = 60s;
+    fake.reply("/stall.jar", FakeReply{.mode = FakeReply::Mode::StallAfterHeaders});
+    StopWhen cancel([this] { return fake.hits("/stall.jar") > 0; });
+    const auto start = std::chrono::steady_clock::now();
+    expectCancelled(downloadFileH(fake.url("/stall.jar"), dest(), "", {}, {}, cancel.token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(fake.hits("/stall.jar"), 1);
+    EXPECT_FALSE(fs::exists(dest()));
+}
+
+TEST_F(DownloadTest, CancelEndsASingleAttemptToo) {
+    timings->stallTick = 60s;
+    fake.reply("/stall.jar", FakeReply{.mode = FakeReply::Mode::StallAfterHeaders});
+    fs::create_directories(dest().parent_path());
+    StopWhen cancel([this] { return fake.hits("/stall.jar") > 0; });
+    const auto start = std::chrono::steady_clock::now();
+    expectCancelled(downloadVia(downloadClient(), fake.url("/stall.jar"), dest(), "", {}, {}, cancel.token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(fs::exists(dest()));
+}
+
+TEST_F(DownloadTest, CancelBeforeTheStartEndsTheDownload) {
+    timings->stallTick = 60s;
+    // A stalled reply: a short whole body could arrive before the signal is looked at.
+    fake.reply("/stall.jar", FakeReply{.mode = FakeReply::Mode::StallAfterHeaders});
+    std::stop_source cancel;
+    cancel.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    expectCancelled(downloadFileH(fake.url("/stall.jar"), dest(), "", {}, {}, cancel.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LE(fake.hits("/stall.jar"), 1);
+    EXPECT_FALSE(fs::exists(dest()));
 }
 
 TEST_F(DownloadTest, DroppedMidBodyLeavesNoPartAndKeepsTheOldFile) {
